When the host's thumbnail path is a directory, the tests check the probe through one export and never look at the thumbnail name it returns. A host opening a name with no picture behind it would go unnoticed. Cover the returned name for both exports.

The present test gives Kestrova_GetMediaInfo a directory at t.bmp as the thumbnail path. It checks that the probe returns 0, that has_video is 1, that the directory is still there and empty, and that the log has its line. It does not read info->thumbnail_path, and it does not call Kestrova_GetMediaInfo2. The interface promises that this field is empty when a thumbnail path is refused, so the test leaves out the part of the result that a host acts on.

Consider v25.mkv with t.bmp as a directory. If the library put the path of t.bmp in thumbnail_path, the present checks would still pass, and the host would then try to open a directory as a picture. With the field checked, the test fails unless the name is empty. The second export needs the same checks, because a host may use either one and nothing here shows that both handle a refused name alike.

Both exports fill one shared result buffer, so a name left over from an earlier probe is the likelier mistake. After a refused probe the buffer should already hold an empty name, and a second refused probe could pass just by not touching the field. I therefore run Kestrova_GetMediaInfo2 with usable.bmp first and assert that the description names it and that the file is a BMP. When the next probe gets t.bmp, the field has to change from the usable.bmp path to empty, so a stale name is caught.

The calls to the second export go after the existing log check. That check searches the whole log text, so if they ran earlier, a line from the second export could satisfy it in place of the first export's own line. I add no log check for the second export, since the need here is the returned description. The directory check is repeated after the last probe, because its earlier run says nothing about what Kestrova_GetMediaInfo2 does.

@@ -237,12 +237,26 @@
   MediaInfo* info = nullptr;
   ASSERT_EQ(Kestrova_GetMediaInfo(wide(media_path("v25.mkv")).c_str(), wide(dir.file("t.bmp")).c_str(), &info, 0), 0);
   EXPECT_EQ(info->has_video, 1);
+  // No picture is written, so the description must not send the host to one.
+  EXPECT_TRUE(std::string(info->thumbnail_path).empty());
   // The emptiness check also rules out a picture written inside the directory.
   EXPECT_TRUE(fs::is_directory(dir.file("t.bmp")) && fs::is_empty(dir.file("t.bmp")));
   const std::string log = kestrova_test::read_file(home() + "/Documents/Log Files/kestrova.log");
   EXPECT_NE(log.find("Thumbnail " + dir.file("t.bmp") + " is a directory: no thumbnail is written"),
             std::string::npos)
       << log;
+
+  // The second export leaves the directory alone as well. A probe with a usable name goes first, so
+  // the one result buffer holds a thumbnail's name that the next probe must not leave there.
+  const std::string usable = dir.file("usable.bmp");
+  ASSERT_EQ(Kestrova_GetMediaInfo2(wide(media_path("v25.mkv")).c_str(), wide(usable).c_str(), &info, 0), 0);
+  ASSERT_EQ(std::string(info->thumbnail_path), usable);
+  ASSERT_TRUE(is_bmp(usable));
+  ASSERT_EQ(Kestrova_GetMediaInfo2(wide(media_path("v25.mkv")).c_str(), wide(dir.file("t.bmp")).c_str(), &info, 0), 0);
+  EXPECT_EQ(info->has_video, 1);
+  EXPECT_TRUE(std::string(info->thumbnail_path).empty());
+  // Checked again, since the check above ran before this export was called.
+  EXPECT_TRUE(fs::is_directory(dir.file("t.bmp")) && fs::is_empty(dir.file("t.bmp")));
 }
 
 TEST(ProbeExports, OnlyTheFirstExportOpensTheLog) {
